The greyed state of the meeting menu items and the behaviour of their commands are decided separately, and they disagree. If the command arrives anyway, sharing as a participant still opens the host dialog, and joining while hosting still opens the join dialog. Synchronising participants and locking annotations also run when this document is not hosting a running meeting. Make these four commands do nothing whenever their menu item is greyed for that reason, and let menu state and behaviour, archiving included, follow one rule so they cannot drift apart. Labels, check marks and the greying itself should stay as they are.

The meeting commands depend on one question: is this document hosting a running meeting, taking part in one, or neither? The present code answers it by combining `IsHosting()` or `IsJoined()` with `IsInMeeting()` again in each place. The update routines do it for the label and the enabled state, the archive handler does it once more, and `OnShareMeeting` and `OnJoinMeeting` repeat it at the top. The comment in the share update routine even warns that its test has to match the first one in `OnShareMeeting`. A rule that survives only because a comment asks for it should be held in code.

The copies have already diverged. The share item is greyed when the document is joined and in a meeting, but `OnShareMeeting` tests only for hosting. A participant's share command therefore falls past the first block and goes on to the host dialog. `OnJoinMeeting` mirrors this: its item is greyed for a host, while the function tests only for a participant, so a host's join command goes on to the join dialog.

The synchronisation and annotation lock commands have the same gap in a simpler form. Both items are enabled only for a host in a meeting, yet the synchronisation handler calls `ToggleParticipantSync` without a test, and the lock handler goes straight to choosing between `UnlockAnnotations` and `LockAnnotations`. Those methods may well refuse some states themselves, which still has to be checked, but the command should not depend on that when its menu item already states the condition.

It matters only if a command can arrive while its item is greyed. A keyboard shortcut or a command sent by another part of the program could probably do that, depending on how dispatch treats update routines. The archive handler already takes this view: its comment says that nothing happens for a joined participant, in step with the greyed item. I want the other role-dependent commands to follow that precedent.

I start with a small enumeration, `EOwnMeetingRole`, and a function, `OwnMeetingRole`, that computes it from the meeting and the document's `IsInMeeting()` answer. The answer is passed in as a bool because the present tests in this file call the document's own `IsInMeeting()`, and `CDocumentMeeting` has a method of the same name. Passing the value keeps the source that is used today, so I need not prove that the two always agree.

The second piece is `IsCommandOpenTo`, which maps a command and a role to yes or no. Sharing and archiving are closed to a participant, joining is closed to a host, and synchronising and locking are open only to a host. Both the update routine and the handler ask this function. I prefer this to adding the missing condition to each handler, because that would close today's gaps but leave even more copies to keep in step.

I also considered having the handlers run their own update routine against a temporary `CCmdUI` and read back `m_bEnabled`. That would avoid a separate rule, but it would build label text to answer a yes-or-no question and tie behaviour to a user-interface object. A plain function of command and role is easier to read and has no side effects.

Take a participant as the first example: `IsHosting()` is false, `IsJoined()` is true and `IsInMeeting()` is true. Under the present lines the share item is disabled, but `OnShareMeeting` finds its hosting test false and, with settings and dialogs available, calls `RunHostDialog`. Under the new lines the role is `kParticipant`, `IsCommandOpenTo` returns false for `kCmdShareMeeting`, and the function returns before it reaches the settings. The join command for the same document still reaches `EndMeeting`, because joining is closed only to a host.

Take a host as the second example: `IsHosting()` and `IsInMeeting()` are true and `IsJoined()` is false. Today the join item is disabled, yet `OnJoinMeeting` skips its leave block and moves on towards the join dialog. With the role `kHost` it returns at once. For that host, sharing still enters the block that builds the question about ending the meeting, and synchronising and locking still run, since both are open to `kHost`.

A flag can also be set while the document is in no meeting, for example if hosting has been requested but `IsInMeeting()` is still false. `OwnMeetingRole` tests `inMeeting` first and gives `kNone`, which matches the present conditions for the labels and the enabled states, where a flag without `IsInMeeting()` never counts. Share and join are then both enabled, as they are now. Synchronising and locking are greyed as they are now, and their handlers also stop acting in that state.

The opposite combination needs care in the archive handler. If `IsInMeeting()` is true while neither flag is set, the role is `kNone`, although the document is not outside a meeting. Today the archive command does nothing then, because it is not hosting and the later `!IsInMeeting()` test fails. Treating `kNone` as "outside" would start archiving a saved document during a session, so I keep that `!IsInMeeting()` test and say in the comment on the enumeration that `kNone` does not prove there is no meeting.

If both flags were set at once, the host role would win in `OwnMeetingRole`, whereas today the two items would both be greyed. Hosting and joining are probably mutually exclusive in `CDocumentMeeting`, so I do not add a fourth role for it. The check mark for synchronisation keeps its own test of `IsHosting()` and the page id, because it reports whether participants are being led and not whether the command may run. The lock's check mark likewise still reads `IsAnnotationLockedForAll()`.

All of this has to stay local to the implementation, since the document's class declaration does not change. The enumeration and both functions therefore go into the unnamed namespace, next to the command id that is already there. The command ids are public in `CWBDoc`, so the switch can name them with the class prefix. Its default branch returns true, because a command without a rule about the role must not be blocked by this function.

A test should install a fake `IMeetingDialogs` that counts its calls, then send the commands in each role. As a participant, sharing must leave the host dialog count at zero, and as a host, joining must leave the join dialog count at zero. Outside a meeting, synchronising must leave `GetSyncPageId()` unchanged and locking must leave `IsAnnotationLockedForAll()` unchanged. The same test should pin the enabled state and the two labels for host, participant and neither, so that a later change to the rule shows up in both the menu and the behaviour.

@@ -21,6 +21,42 @@
 // The participants window answers it for its selection.
 constexpr UINT kCmdParticipantInfo = 1687;
 
+// What this document is to the meeting it is in. kNone says that it neither hosts nor takes part;
+// it does not prove that there is no meeting, so whoever needs to know that asks IsInMeeting.
+enum class EOwnMeetingRole { kNone, kHost, kParticipant };
+
+// The hosting and joined flags count only while the document is in a meeting.
+EOwnMeetingRole OwnMeetingRole(const CDocumentMeeting& meeting, bool inMeeting)
+{
+    if (!inMeeting)
+        return EOwnMeetingRole::kNone;
+    if (meeting.IsHosting())
+        return EOwnMeetingRole::kHost;
+    return meeting.IsJoined() ? EOwnMeetingRole::kParticipant : EOwnMeetingRole::kNone;
+}
+
+// Whether the command may act for a document in this role. The update routines grey the menu items
+// by this answer and the handlers ask it again, so that the menu and the command cannot disagree.
+bool IsCommandOpenTo(UINT command, EOwnMeetingRole role)
+{
+    switch (command) {
+    case CWBDoc::kCmdShareMeeting:
+    case CWBDoc::kCmdArchiveMeeting:
+        // The meeting is another's: a participant leaves it before it shares or archives.
+        return role != EOwnMeetingRole::kParticipant;
+    case CWBDoc::kCmdJoinMeeting:
+        // A host ends its own meeting before it joins another.
+        return role != EOwnMeetingRole::kHost;
+    case CWBDoc::kCmdSyncParticipants:
+    case CWBDoc::kCmdLockAnnotations:
+        // Only a host has participants to lead or to lock.
+        return role == EOwnMeetingRole::kHost;
+    default:
+        // The role does not decide about the other commands.
+        return true;
+    }
+}
+
 } // namespace
 
 // Keeps the bare pointer and takes no ownership. A later call replaces the earlier dialogs, and a
@@ -30,23 +66,27 @@
 IMeetingDialogs* IMeetingDialogs::Installed() { return g_meetingDialogs; }
 
 // Pairs the commands with a handler and, for most of them, an update routine that sets the menu
-// item's state. The lambdas capture this document, so they must not outlive it.
+// item's state. Where the role in the meeting decides, the handler and the update routine both go by
+// IsCommandOpenTo. The role is worked out anew at each call, since it changes while the document is
+// open. The lambdas capture this document, so they must not outlive it.
 void CWBDoc::MapMeetingCommands()
 {
     MapCommand(kCmdShareMeeting, [this] { OnShareMeeting(); });
     MapUpdateCommandUI(kCmdShareMeeting, [this](CCmdUI* ui) {
-        // Sharing and ending are one command. This test has to match the first one in
-        // OnShareMeeting, or the label would promise one thing and the click do the other.
-        const bool hosting = m_meeting->IsHosting() && IsInMeeting();
-        ui->Enable(!(m_meeting->IsJoined() && IsInMeeting()));
+        // Sharing and ending are one command. OnShareMeeting ends the meeting for the same role
+        // that gets the label for ending it here.
+        const EOwnMeetingRole role = OwnMeetingRole(*m_meeting, IsInMeeting());
+        const bool hosting = role == EOwnMeetingRole::kHost;
+        ui->Enable(IsCommandOpenTo(kCmdShareMeeting, role));
         ui->SetText(hosting ? CString(u"&End Meeting") : CString(u"Share &Meeting..."));
     });
     MapCommand(kCmdJoinMeeting, [this] { OnJoinMeeting(); });
     MapUpdateCommandUI(kCmdJoinMeeting, [this](CCmdUI* ui) {
-        // The same pairing as for sharing: OnJoinMeeting leaves the meeting under exactly this
-        // condition, and the command is greyed while this document hosts.
-        const bool joined = m_meeting->IsJoined() && IsInMeeting();
-        ui->Enable(!(m_meeting->IsHosting() && IsInMeeting()));
+        // The same pairing as for sharing: OnJoinMeeting leaves the meeting for exactly this
+        // role, and the command is greyed while this document hosts.
+        const EOwnMeetingRole role = OwnMeetingRole(*m_meeting, IsInMeeting());
+        const bool joined = role == EOwnMeetingRole::kParticipant;
+        ui->Enable(IsCommandOpenTo(kCmdJoinMeeting, role));
         ui->SetText(joined ? CString(u"&Leave Meeting") : CString(u"&Join Meeting..."));
     });
     MapCommand(kCmdMeetingServers, [this] {
@@ -73,10 +113,13 @@
         ui->Enable(IMeetingDialogs::Installed() && IMeetingDialogs::Installed()->CanShowParticipantInformation());
     });
     MapCommand(kCmdArchiveMeeting, [this] {
+        const EOwnMeetingRole role = OwnMeetingRole(*m_meeting, IsInMeeting());
+        if (!IsCommandOpenTo(kCmdArchiveMeeting, role))
+            return;
         // A host in a meeting archives the running one, and a document outside a meeting archives
-        // a saved one. A joined participant passes both tests and nothing happens, in step with
-        // the greyed menu item.
-        if (m_meeting->IsHosting() && IsInMeeting()) {
+        // a saved one. The second test asks for the meeting and not for the role, because a
+        // document in a meeting without a role archives nothing.
+        if (role == EOwnMeetingRole::kHost) {
             m_meeting->Archive().ArchiveMeeting();
             return;
         }
@@ -87,30 +130,41 @@
         if (!IsInMeeting())
             m_meeting->Archive().ArchiveLostMeeting();
     });
-    MapUpdateCommandUI(
-        kCmdArchiveMeeting, [this](CCmdUI* ui) { ui->Enable(!(m_meeting->IsJoined() && IsInMeeting())); });
-    MapCommand(kCmdSyncParticipants, [this] { m_meeting->ToggleParticipantSync(); });
+    MapUpdateCommandUI(kCmdArchiveMeeting, [this](CCmdUI* ui) {
+        ui->Enable(IsCommandOpenTo(kCmdArchiveMeeting, OwnMeetingRole(*m_meeting, IsInMeeting())));
+    });
+    MapCommand(kCmdSyncParticipants, [this] {
+        if (IsCommandOpenTo(kCmdSyncParticipants, OwnMeetingRole(*m_meeting, IsInMeeting())))
+            m_meeting->ToggleParticipantSync();
+    });
     MapUpdateCommandUI(kCmdSyncParticipants, [this](CCmdUI* ui) {
-        ui->Enable(m_meeting->IsHosting() && IsInMeeting());
+        ui->Enable(IsCommandOpenTo(kCmdSyncParticipants, OwnMeetingRole(*m_meeting, IsInMeeting())));
         // A sync page of -1 means that no page is being synchronised, so the check mark shows only
         // while participants are led.
         ui->SetCheck(m_meeting->IsHosting() && m_meeting->GetSyncPageId() != -1);
     });
     MapCommand(kCmdLockAnnotations, [this] {
+        if (!IsCommandOpenTo(kCmdLockAnnotations, OwnMeetingRole(*m_meeting, IsInMeeting())))
+            return;
         if (m_meeting->IsAnnotationLockedForAll())
             m_meeting->UnlockAnnotations();
         else
             m_meeting->LockAnnotations();
     });
     MapUpdateCommandUI(kCmdLockAnnotations, [this](CCmdUI* ui) {
-        ui->Enable(m_meeting->IsHosting() && IsInMeeting());
+        ui->Enable(IsCommandOpenTo(kCmdLockAnnotations, OwnMeetingRole(*m_meeting, IsInMeeting())));
         ui->SetCheck(m_meeting->IsAnnotationLockedForAll());
     });
 }
 
 void CWBDoc::OnShareMeeting()
 {
-    if (m_meeting->IsHosting() && IsInMeeting()) {
+    const EOwnMeetingRole role = OwnMeetingRole(*m_meeting, IsInMeeting());
+    // The command may come by a road that does not look at the greyed menu item. A participant is
+    // not led into the host dialog while it is still in another's meeting.
+    if (!IsCommandOpenTo(kCmdShareMeeting, role))
+        return;
+    if (role == EOwnMeetingRole::kHost) {
         CString question
             = u"Do you really want to end meeting %1?\nNote that all the participants will be disconnected.";
         question.Replace(u"%1", m_meeting->GetMeetingName());
@@ -141,7 +195,12 @@
 
 void CWBDoc::OnJoinMeeting()
 {
-    if (m_meeting->IsJoined() && IsInMeeting()) {
+    const EOwnMeetingRole role = OwnMeetingRole(*m_meeting, IsInMeeting());
+    // As for sharing: a host gets neither the join dialog nor the save question that follows it
+    // while its own meeting runs.
+    if (!IsCommandOpenTo(kCmdJoinMeeting, role))
+        return;
+    if (role == EOwnMeetingRole::kParticipant) {
         // A participant leaves through the same call that a host uses to end the meeting, but
         // without a question first.
         m_meeting->EndMeeting();
